The JSON that the anchor writes is assembled by hand from the same opening lines in many places. Six log events on a connection each build an object and set "ev" and then "conn". Both "bad_frame" cases repeat the whole line, and the directory, avatars and endpoints messages are three copies of one shape. Member order is part of the output, so a slip in one copy would produce a line or message that differs from the others. Please have each of these shapes defined once. The text that is logged and sent must stay exactly the same.

The log events for a connection all start in the same way. The "conn", "close", "recv" and "sent" events and the two "bad_frame" events each create an empty OJ, set "ev" to the event name and set "conn" to c->id. Only after that do they add the members that belong to the event. That makes six copies of a three-line opening, spread over accept, serve, read_control and send_text.

The two "bad_frame" events share even more. Both consist of "ev", "conn" and "error", followed at once by log, and they differ only in the error text. In the first case the text is "frame too big" or f.error, depending on f.kind, and in the second it is "marco no válido". Building the object is the larger part of both branches, so it hides what matters there: one branch breaks out of the loop, possibly after closing the link, while the other continues.

The messages have the same problem in another form. directory_msg, avatars_msg and endpoints_msg each create an object, set "op" to a name, and store a signed record under a member with that same name. The name therefore appears twice as a string literal in each function, and nothing ties the two together. If someone copied one of them for a new record and changed only one literal, it would still compile.

I want three small functions in the unnamed namespace. event_line takes the event name and the connection id and returns an object holding "ev" and "conn" in that order. bad_frame_line builds on it and appends "error". record_msg takes the op and the record, and uses the op both as the value of "op" and as the name of the payload member. All three return an OJ by value, which suits log because it already takes its line by value.

I pass the connection id as an int instead of passing the connection itself. Conn is a private nested struct of Anchor, so a free function cannot name it in its signature, and making these functions members would mean declaring them in the header. They need nothing from Anchor apart from the id, so free functions are enough. The blob code also calls log, and it probably opens its lines in a similar way, but it lives in another source file and I leave it alone.

I considered a single function that takes the event name and a list of extra members. It would shorten the call sites further, but the "conn" and "close" events add several members of different types, and plain assignments such as o["peer"] = ... read better than a nested initializer. I also considered having the helper call log itself. That would not work for the events that still have members to add, so only bad_frame_line returns a finished line, and its callers pass it straight to log.

Order is the main thing to preserve. OJ is nlohmann::ordered_json, which writes members in insertion order, so event_line has to set "ev" before "conn", and record_msg has to set "op" before the payload. Each call site goes on to add its own members in the order it uses now. In the messages, the op names "directory", "avatars" and "endpoints" all differ from "op", so the second assignment in record_msg cannot overwrite the first.

Take a frame on connection 3 whose declared length is over the limit, so f.kind is FrameRead::too_big. The present lines log {"ev":"bad_frame","conn":3,"error":"frame too big"} and then close the link with code 0 and the same reason. Under the new lines, bad_frame_line(3, "frame too big") yields those three members in that order, and the close call after it is untouched. If the body on connection 3 is not JSON, the line is {"ev":"bad_frame","conn":3,"error":"marco no válido"} both before and after, and the loop continues.

For a message, directory_msg today returns an object with "op" set to "directory", followed by "directory" holding the result of s.signed_directory(writing()). record_msg("directory", s.signed_directory(writing())) gives the same two members in the same order. The signed record is moved in whole, so its body and signature are not altered. receipts_msg takes two maps instead of one signed record, so it does not fit this shape and stays as it is.

No caller has to change, because the signatures of the three message functions stay the same, and so does what accept and send_text log. A test worth having would compare complete log lines as text, not parsed members, since parsing into a sorted object would hide a swapped order. One line for each of "conn", "close", "recv", "sent" and "bad_frame", plus the serialized text of the three record messages, would pin down everything that this refactor could disturb.

@@ -28,6 +28,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start of a log line about connection `conn`; the caller adds the event's own members.
+OJ event_line(const char* ev, int conn) {
+  OJ o = OJ::object();
+  o["ev"] = ev;
+  o["conn"] = conn;
+  return o;
+}
+
+// The whole log line for a control frame that could not be read or understood.
+OJ bad_frame_line(int conn, std::string error) {
+  OJ o = event_line("bad_frame", conn);
+  o["error"] = std::move(error);
+  return o;
+}
+
+// A message carrying one signed record, in a member named like the op.
+OJ record_msg(const char* op, OJ record) {
+  OJ m = OJ::object();
+  m["op"] = op;
+  m[op] = std::move(record);
+  return m;
+}
 
 // What the log shows of a received frame: the text as it came, except that the values of
 // "spake" and "mac" (pairing secrets) become their length.
@@ -192,9 +215,7 @@
     known = known || (d && !d->revoked);
   }
   conns_[c->id] = c;
-  OJ o = OJ::object();
-  o["ev"] = "conn";
-  o["conn"] = c->id;
+  OJ o = event_line("conn", c->id);
   o["peer"] = c->link->peer_address();
   o["key"] = c->key;
   o["known"] = known;
@@ -214,9 +235,7 @@
     }
   }
   const CloseInfo info = c->link->close_info();
-  OJ o = OJ::object();
-  o["ev"] = "close";
-  o["conn"] = c->id;
+  OJ o = event_line("close", c->id);
   o["by"] = info.by;
   o["code"] = info.code;
   o["reason"] = info.reason;
@@ -236,11 +255,7 @@
     // the whole connection with that reason.
     if (f.kind == FrameRead::end) break;
     if (f.kind != FrameRead::frame) {
-      OJ o = OJ::object();
-      o["ev"] = "bad_frame";
-      o["conn"] = c->id;
-      o["error"] = f.kind == FrameRead::too_big ? "frame too big" : f.error;
-      log(std::move(o));
+      log(bad_frame_line(c->id, f.kind == FrameRead::too_big ? "frame too big" : f.error));
       if (f.kind == FrameRead::too_big) c->link->close(0, "frame too big");
       break;
     }
@@ -249,16 +264,10 @@
     if (msg) op = get_string(*msg, "op");
     // Frames that are not JSON or have no string op are logged and skipped, and reading goes on.
     if (!msg || !op) {
-      OJ o = OJ::object();
-      o["ev"] = "bad_frame";
-      o["conn"] = c->id;
-      o["error"] = "marco no válido";
-      log(std::move(o));
+      log(bad_frame_line(c->id, "marco no válido"));
       continue;
     }
-    OJ o = OJ::object();
-    o["ev"] = "recv";
-    o["conn"] = c->id;
+    OJ o = event_line("recv", c->id);
     o["stream"] = c->control->id();
     o["op"] = *op;
     o["raw"] = redacted(f.body, *msg);
@@ -302,9 +311,7 @@
 void Anchor::send_text(const ConnPtr& c, const std::string& op, std::string body) {
   if (c->silent || c->vanished || c->finish_control || !c->control) return;
   if (body.size() > kMaxFrame) return;  // nothing the anchor builds comes near; never send one
-  OJ o = OJ::object();
-  o["ev"] = "sent";
-  o["conn"] = c->id;
+  OJ o = event_line("sent", c->id);
   o["stream"] = c->control->id();
   o["op"] = op;
   log(std::move(o));
@@ -339,24 +346,15 @@
 }
 
 OJ Anchor::directory_msg(const Space& s) const {
-  OJ m = OJ::object();
-  m["op"] = "directory";
-  m["directory"] = s.signed_directory(writing());
-  return m;
+  return record_msg("directory", s.signed_directory(writing()));
 }
 
 OJ Anchor::avatars_msg(const Space& s) const {
-  OJ m = OJ::object();
-  m["op"] = "avatars";
-  m["avatars"] = s.signed_avatars(writing());
-  return m;
+  return record_msg("avatars", s.signed_avatars(writing()));
 }
 
 OJ Anchor::endpoints_msg(const Space& s) const {
-  OJ m = OJ::object();
-  m["op"] = "endpoints";
-  m["endpoints"] = s.signed_endpoints(writing());
-  return m;
+  return record_msg("endpoints", s.signed_endpoints(writing()));
 }
 
 OJ Anchor::receipts_msg(
